PaintParentBackground can draw well outside the control it is called for. When the parent draws its background through its erase and paint messages, or through a registered class hook, the device context accepts drawing anywhere. If it belongs to a surface larger than the control, neighbouring content can be overwritten. A framed control makes this worse, because its area is measured as the full outer size starting at the client corner. Keep the parent's background within the control's client area, and make sure that state left behind by the parent's erase handling does not affect its paint handling.

PaintParentBackground shifts the window origin of dc so that the parent's client coordinates land on the control's surface, and then lets the parent draw. The shift is correct, but it only says where things go. Nothing says where drawing has to stop, so the result depends on the clip region the caller happens to have in dc.

With a DC from BeginPaint on the control's own window, Windows already clips to that window and the gap does no harm. With a memory DC, or any DC shared with other content, there is no such protection. For a windowed control, ParentPaintsItself may send WM_ERASEBKGND and WM_PAINT straight to dc, and a parent answering WM_ERASEBKGND normally fills its whole client area. The class hook path has the same exposure: the painter receives bounds in its info record, but it is only trusted to respect them.

There is a second inaccuracy in the same calculation. For a windowed control with a handle, ClientOriginInParent maps the client corner with MapWindowPoints, so a frame is taken into account. The area is then built from that corner plus control->Width() and control->Height(), which are the outer dimensions. For a framed control the rectangle therefore reaches past the right and bottom edges of the client area. If I clipped to that rectangle, I would still let the background spill by the thickness of the frame, so the size has to be corrected together with the clipping.

Take a framed control at Left 10, Top 20, with Width 100, Height 40 and a frame of 2 pixels on each side. The client corner maps to (12, 22), and the present area is (12, 22, 112, 62). The client area is only 96 by 36, so the right rectangle is (12, 22, 108, 58). Suppose dc is a 200 by 100 memory bitmap and the parent's client area is 300 by 200. Under the present lines the parent's erase covers x from -12 to 288 and y from -22 to 178 on that bitmap, which is all of it. Under the new lines only the 96 by 36 pixels at the bitmap's top left can change.

I replace the point helper with ClientAreaInParent, which returns the whole rectangle. It maps the corner exactly as before and takes the size from GetClientRect on the same window. I prefer GetClientRect to the control's ClientRect method because that method is virtual, and a class could use it to report something smaller than the real window client area. The origin comes from the window, so the size should come from there too. When there is no window, or a handle is not allocated yet, the helper returns BoundsRect, which is the Left, Top, Width and Height that the present code ends up with.

The origin shift and the clip belong together, because the clip rectangle is given in the parent's coordinates and only means the right thing after the shift. I put both in a small scoped class, TParentView, which holds a ScopedSaveDC. That wrapper already exists for blocks that change clipping or origins, so the caller gets its own origin and clip region back when the view ends, including when a painter throws. IntersectClipRect narrows whatever clip region is already in force, so a caller's tighter clip still counts. Selecting a fresh region would discard it.

One alternative is to render every case into a picture of the control's size and copy that, as the windowless branch does. It would contain the drawing, but it costs a bitmap for each painting of a windowed control and adds a way to fail, since that branch returns without drawing when the bitmap cannot be created. Another alternative is to ask every hook painter to clip for itself, which spreads one rule over many functions. One clip before the branches covers the hook, the copy and the messages alike.

The two messages need one more precaution. WM_ERASEBKGND and WM_PAINT are performed on the same dc, one after the other, so a handler that moves the origin or replaces the clip region while erasing leaves that state for the painting. The confinement would then be lost for the second message. A helper, PerformPaintMessage, saves the DC around each message, so WM_PAINT starts from the same state as WM_ERASEBKGND. A handler can still drop the clip within its own message. I accept that, because a DC offers no lock against it.

The windowless branch sets the memory DC's window origin by hand, lets the parent paint, and then sets the origin back to (0, 0) before the final BitBlt. This is the same arrangement as TParentView, so I use it there in an inner block. The picture is selected before the view saves the state, so restoring the state keeps it selected, and the copy reads from (0, 0) as it does now. Restoring also undoes a viewport change made by the parent, which setting the window origin alone does not.

For a windowless control at (10, 20) measuring 50 by 16, the area is (10, 20, 60, 36) before and after. The picture has the same size and the final copy goes to the same place. What differs is that a class hook drawing for such a control can no longer reach a sibling on the shared surface. The bounds given to hooks stay the control's BoundsRect, so painters that compute with them receive the values they receive today.

The buttons pass the handle of their own canvas, whose origin is presumably the client corner, and that fits the new rectangle. A caller that passed a whole-window DC with the frame included would now get a strip at the right and bottom left unpainted. The origin would already be wrong for such a DC, so I do not expect one, but it is worth checking for.

A test should paint into a bitmap clearly larger than the control, filled with a marker colour, with a parent that fills its whole client area. Pixels inside the client rectangle should take the parent's colour, and those just past its right and bottom edges should keep the marker. The same check should run with a framed windowed control and with a class hook that overdraws. Another case should have a parent that moves the origin during WM_ERASEBKGND, and expect its WM_PAINT to land in the right place. Finally, the caller's DC should have its original origin and clip region afterwards.

@@ -23,14 +23,41 @@
   fw::TControl& c_;
 };
 
-// Where the control's client area starts in its parent's client area.
-fw::TPoint ClientOriginInParent(fw::TControl& control, fw::TWinControl& parent) {
+// Lets the parent draw on a surface that shows only `area` of its client area:
+// the parent's coordinates map onto the surface, whose (0, 0) is the area's top
+// left corner, and drawing outside the area is clipped. The device context gets
+// its own origin and clipping back at the end.
+class TParentView {
+ public:
+  TParentView(HDC dc, const TRect& area) : save_(dc) {
+    ::OffsetWindowOrgEx(dc, area.Left, area.Top, nullptr);
+    ::IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  }
+  TParentView(const TParentView&) = delete;
+  TParentView& operator=(const TParentView&) = delete;
+
+ private:
+  fw::ScopedSaveDC save_;
+};
+
+// The control's client area in its parent's client coordinates. A window's
+// frame is no part of it.
+TRect ClientAreaInParent(fw::TControl& control, fw::TWinControl& parent) {
   if (auto* w = dynamic_cast<fw::TWinControl*>(&control); w && w->HandleAllocated() && parent.HandleAllocated()) {
     POINT p{0, 0};
     ::MapWindowPoints(w->HandleNoCreate(), parent.HandleNoCreate(), &p, 1);
-    return {p.x, p.y};
+    RECT client{};
+    ::GetClientRect(w->HandleNoCreate(), &client);
+    return fw::Bounds(p.x, p.y, client.right, client.bottom);
   }
-  return {control.Left(), control.Top()};
+  return control.BoundsRect();
+}
+
+// One painting message to the parent. What its handler does to the origin or
+// the clipping of dc ends with the message.
+void PerformPaintMessage(fw::TWinControl& parent, UINT msg, HDC dc) {
+  fw::ScopedSaveDC save(dc);
+  parent.Perform(msg, reinterpret_cast<WPARAM>(dc), 0);
 }
 
 // The parent draws itself into dc (its client coordinates): copied from its
@@ -48,8 +75,8 @@
       return;
     }
   }
-  parent.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  parent.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  PerformPaintMessage(parent, WM_ERASEBKGND, dc);
+  PerformPaintMessage(parent, WM_PAINT, dc);
 }
 
 }  // namespace
@@ -78,10 +105,10 @@
   if (!parent || control->Width() <= 0 || control->Height() <= 0) return;
   if (control->ControlState() & fw::csPaintCopy) return;
 
-  fw::ScopedSaveDC save(dc);
-  const fw::TPoint origin = ClientOriginInParent(*control, *parent);
-  // The parent's coordinates map onto the control's surface.
-  ::OffsetWindowOrgEx(dc, origin.X, origin.Y, nullptr);
+  // dc may belong to a surface larger than the control: hooks and the parent's
+  // own painting are both kept to the control's client area.
+  const TRect area = ClientAreaInParent(*control, *parent);
+  TParentView view(dc, area);
   const TRect bounds = control->BoundsRect();
 
   if (TClassHookPainter painter = FindClassHook(parent)) {
@@ -94,7 +121,6 @@
   }
 
   TPaintCopy copy(*control);
-  const TRect area = fw::Bounds(origin.X, origin.Y, control->Width(), control->Height());
   if (dynamic_cast<fw::TWinControl*>(control)) {
     ParentPaintsItself(*parent, dc, area);
     return;
@@ -105,9 +131,11 @@
   fw::UniqueBitmap picture(::CreateCompatibleBitmap(dc, area.Width(), area.Height()));
   if (!memory || !picture) return;
   fw::ScopedSelectObject select(memory.get(), picture.get());
-  ::SetWindowOrgEx(memory.get(), area.Left, area.Top, nullptr);
-  ParentPaintsItself(*parent, memory.get(), area);
-  ::SetWindowOrgEx(memory.get(), 0, 0, nullptr);
+  {
+    TParentView pictureView(memory.get(), area);
+    ParentPaintsItself(*parent, memory.get(), area);
+  }
+  // The picture's own coordinates are back: it starts at (0, 0).
   ::BitBlt(dc, area.Left, area.Top, area.Width(), area.Height(), memory.get(), 0, 0, SRCCOPY);
 }
 
